The parse result builder promises that an option given twice keeps its last value and draws a warning, but no test checks that warning. Cover a repeated DATA= option, including how later variables resolve, and a repeated SET= value, so a regression is noticed.

ParseResultBuilder states a rule for repeated options: a slot given a value again keeps the last one, with a warning at its place. The tests near the two places I am working on cover refused values. One checks that slot 11 stays absent after a refused data set, and the other checks that ALIGN=toolongname leaves slot 24 absent while a single SET=late is stored. Neither repeats an option, so losing the warning would go unnoticed there.

I want one case for a data set and one for an eight-character name, because the builder declares separate completion functions for data sets and for token values, and a regression could hit just one of them. Each case fits beside its relatives, in the data-set tests and in the value tests. The test that walks the option tables is probably the alternative, but a warning expectation there would need a special case for options that happen to be repeated, so two small direct tests are clearer.

For the data set I use "PROC ZEP data=hols data=acts" followed by "ACTIVITY act". The fixture defines act as variable 1 of ACTS, and HOLS has no such variable. The parse should therefore give no errors, "acts" in slot 11 and the number 1 in slot 1. If the first data set were still used for lookup, act would be reported as not found. For the name I use "BASELINE / SET=early SET=late" as the second statement, where slot 1 of the BASELINE node should hold "late" padded with four blanks.

A repeated option is not an error, so both tests require an error count of 0. For the warning I check only the line number, 1 for DATA= and 2 for SET=. The rule says the warning stands at the value's place, but it does not settle whether the column is the start or the end of the value, and the wording is not part of the rule either. Pinning those would make the tests fail on harmless changes.

@@ -321,6 +321,17 @@
   EXPECT_FALSE(parsed.node(0)->options[11].present);
 }
 
+// HOLS has no variable "act", so ACTIVITY resolves only when the second DATA= has replaced the
+// first one for the statements that follow too.
+TEST(ParseResultBuilder, KeepsTheLastOfTwoDataSetsWithAWarning) {
+  ZepParser parser;
+  ParsedStep parsed = parser.parse("PROC ZEP data=hols data=acts", {"ACTIVITY act"});
+  ASSERT_EQ(parsed.errors(), 0) << testing::PrintToString(parsed.log);
+  EXPECT_TRUE(parsed.logged({"line 1"}));  // the warning, which is no error
+  EXPECT_EQ(FakeDataSets::of(parsed.node(0)->options[11].value.data_set).name, "acts");
+  EXPECT_EQ(slot_numbers(parsed.node(0)->options[1]), std::vector<int32_t>{1});
+}
+
 // ---- Variable lists ----------------------------------------------------------------------
 
 TEST(ParseResultBuilder, ResolvesVariableListsAgainstTheNamedDataSet) {
@@ -390,6 +401,14 @@
   EXPECT_EQ(parsed.errors(), 1);
   EXPECT_TRUE(parsed.logged({"column 16", "toolongname", "ALIGN=", "longer than 8"}));
   EXPECT_FALSE(parsed.node(0)->options[24].present);
+  EXPECT_EQ(std::string(parsed.node(1)->options[1].value.name, 8), "late    ");
+}
+
+TEST(ParseResultBuilder, KeepsTheLastOfTwoValuesWithAWarning) {
+  ZepParser parser;
+  ParsedStep parsed = parser.parse("PROC ZEP data=acts", {"BASELINE / SET=early SET=late"});
+  ASSERT_EQ(parsed.errors(), 0) << testing::PrintToString(parsed.log);
+  EXPECT_TRUE(parsed.logged({"line 2"}));  // the warning, which is no error
   EXPECT_EQ(std::string(parsed.node(1)->options[1].value.name, 8), "late    ");
 }
 
